The A-to-Z menu groups only work when the group width lies between 1 and 26, and just comments say so. With a width of 0, building the groups never finishes. With a negative width, the menu fills with empty "[..]" labels. In both cases, matching a text against a letter group finds nothing.

A width below 1 should act as 1 and a width above 26 as 26, both when the groups are built and when texts are matched, so that labels and matches still agree. Results for widths from 1 to 26 must stay as they are.

The group width enters this code in two places. AddAtoZGroupContainers copies AtoZGroupCount into count and advances start by it, while MatchesAtoZGroupOf receives groupCount as a parameter and tests first < letter + groupCount. Neither place checks the value. The matching side has a comment saying that AtoZGroupCount is kept within 1..26, and the building side has one saying that the count must be at least 1 for the loop to advance. The clamping that the first comment relies on probably happens where the setting is read, but nothing in these two functions enforces it.

The building loop suffers most from a bad width. With count 0, start stays at u'A', the condition start <= u'Z' stays true, and each pass puts another "[..]" entry into groups, so the loop runs until memory is exhausted. With count -1 the loop does end, but only by accident: start goes from 65 down to 0 and then wraps to 65535, which leaves 66 groups labelled "[..]" with codes from 97 down to 32. Two of those codes are the ones for '.' and '*', so some of these bogus groups would even look like the special ones. A count of 65536 is just as bad as 0, because the cast to char16_t brings start back to u'A'.

The matching side fails quietly. For letter 'd', groupCount 0 and the text "Dylan", first is folded to 'd', and the test becomes 'd' < 'd', so the result is false. No text can match any letter group at that width. At the other end, letter + groupCount is a signed addition, which overflows for a groupCount near the int32_t maximum. A merely oversized width such as 30 already works: the label stops at Z, the next start lies beyond u'Z', and the match covers everything from 'a' on.

What I want is one rule for where a group ends, used by both sides. A small helper, LastGroupLetter, takes the first letter of a group, the requested width and the last letter of the alphabet in the same case. It clamps the width to 1..26 and returns the smaller of start + width - 1 and the end of the alphabet. Since the width is at least 1, the returned letter is never before the start for any start inside the alphabet. Since it is at most 26, the addition cannot overflow for the letters passed in.

I could instead clamp count at the top of AddAtoZGroupContainers and leave the matcher alone. That would stop the endless loop but break the agreement between the two sides: at width 0 the menu would offer "[D..]", and opening it would find nothing. Clamping in clsDBInterface::MatchesAtoZGroup would not be enough either, because the folder browsing code calls MatchesAtoZGroupOf directly with its own groupCount. The free function is the point through which both callers pass, so the rule belongs there. Returning false from AddAtoZGroupContainers for a bad width is another option, but then the user would lose the whole letter menu over a value that has an obvious nearest meaning.

With the helper, the loop in AddAtoZGroupContainers no longer adds count to start. It asks for the last letter of the group, writes the label up to and including that letter, and sets start to the letter after it. Every pass therefore moves forward by at least one letter, and termination no longer depends on the setting. The matcher's upper bound changes from an exclusive to an inclusive one, first <= LastGroupLetter(letter, groupCount, u'z'), and letter has already been checked to lie in 'a' to 'z' by then.

Valid widths have to give exactly what they give today, because the labels and letter codes go into ContainerAddToCache. For count 3, the first group runs from 65 to 67, is labelled "[ABC..]" with code 'a', and the next start is 68, as now. The last group starts at Y, where 89 + 3 - 1 is 91 and is cut to 90, so its label is "[YZ..]" and the loop ends with start at 91. For count 0 the new code yields 26 letter groups from "[A..]" to "[Z..]", and "Dylan" matches 'd' but not 'c'.

The comments have to change with the code. The one about the count needing to be at least 1 becomes false, and so does the reason given beside the matcher's return. The comment at the top of the file should also say that the end of a group comes from the shared helper, since that is now what keeps labels and matches in step.

A test can pin the matcher directly: widths 0 and -1 should behave like 1, and 27 and the int32_t maximum like 26, next to an ordinary width such as 3 checked at both edges of a group. For the building side, a test should set AtoZGroupCount to 0, expect 28 containers including the all-items and "[0-9]" groups, and check that each letter group's code matches its own letter. The '*', 0 and '.' codes never reach the width, so one check each at a width of 0 is sufficient.

@@ -1,16 +1,35 @@
 /*
  * Builds the letter groups under a menu and decides which texts fall into each. Each group
  * container takes its parent's query and carries a letter code, and the matching functions later
- * test a text against such a code. Both sides use AtoZGroupCount as the group width, so labels and
- * matches agree.
+ * test a text against such a code. Both sides use AtoZGroupCount as the group width and take the
+ * end of a group from LastGroupLetter, so labels and matches agree, also for a width outside 1 to
+ * 26.
  */
 #include "server/browse/AtoZGroups.h"
 
 #include "server/library/clsDBInterface.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The narrowest and the widest group: one letter, and the whole alphabet.
+constexpr int32_t kMinGroupCount = 1;
+constexpr int32_t kMaxGroupCount = u'Z' - u'A' + 1;
+
+// The last letter of the group that begins at start, never past alphabetEnd (the 'Z' or 'z' of the
+// same case as start). A groupCount below 1 counts as 1 and one above 26 as 26, so a group always
+// holds its own start and the sum cannot overflow.
+int32_t LastGroupLetter(int32_t start, int32_t groupCount, int32_t alphabetEnd)
+{
+    const int32_t width = std::clamp(groupCount, kMinGroupCount, kMaxGroupCount);
+    return std::min(start + width - 1, alphabetEnd);
+}
+
+} // namespace
 
 XStr MakeAllItemsLabel(const XStr& fieldName)
 {
@@ -41,8 +60,8 @@
     // nothing.
     if (letter < u'a' || letter > u'z' || !isLetter)
         return false;
-    // AtoZGroupCount is kept within 1..26, so a group always ends.
-    return first >= letter && first < letter + groupCount;
+    // The same group end as in the labels, whatever width the caller passes.
+    return first >= letter && first <= LastGroupLetter(letter, groupCount, u'z');
 }
 
 bool clsDBInterface::AddAtoZGroupContainers(int32_t index, BrowseResult& result, const XStr& fieldName,
@@ -52,13 +71,16 @@
     groups.emplace_back(MakeAllItemsLabel(fieldName).View(), u'*');
     const int32_t count = AtoZGroupCount;
     // A count of 3 starts groups at A, D, G and so on up to Y, whose label stops at Z: "[YZ..]".
-    // The count must be at least 1 for the loop to advance.
-    for (char16_t start = u'A'; start <= u'Z'; start = static_cast<char16_t>(start + count)) {
+    // The last letter of a group is never before its start, so the loop advances for any count.
+    char16_t start = u'A';
+    while (start <= u'Z') {
+        const int32_t last = LastGroupLetter(start, count, u'Z');
         std::u16string name = u"[";
-        for (char16_t c = start; c < start + count && c <= u'Z'; ++c)
+        for (char16_t c = start; c <= last; ++c)
             name.push_back(c);
         name.append(u"..]");
         groups.emplace_back(std::move(name), static_cast<char16_t>(start - u'A' + u'a'));
+        start = static_cast<char16_t>(last + 1);
     }
     groups.emplace_back(u"[0-9]", u'.');
 
